When loadPlayerShip refuses a ship file, it returns false, but the PlayerShip it was given is already half overwritten. The class, type, hull, cargo holds and point lists read before the bad line stay in it, next to whatever it held before. The HotSpot lists built so far are left for the caller to find.

A refused ship file should leave the PlayerShip exactly as it was, and the memory for its point lists should be released. This lets callers trust the false result. Accepted files must load as they do today, and refusal messages must keep their wording.

loadPlayerShip currently reads the ship file and fills the ship in the same pass. Each line is read, checked and, when `fits` is still true, written straight into `*ship`. Only at the end does it call closeDataFile and test `fits`. By then the PlayerShip already holds everything that came before the line that failed.

That gives the false result a poor meaning. It says the file was refused, yet the caller's record holds a mix: new values for the lines that passed, and old values for the rest. Nothing tells the caller where the boundary lies, because it depends on which line was bad. A refusal at the hull's maximum changes two fields, while one at the description changes almost everything the file supplies.

The point lists make it worse, because they are heap memory. Every accepted list is a chain of HotSpot nodes from readPointList, stored through `*points.list` or in `ship->mounts[mount].hotSpots`. On refusal the function frees none of them. They can be reached only through a record that the caller has just been told not to use.

There is a second way to arrive at the same state. `fits` can be true to the end and closeDataFile can still return false, because a read failed or the file passed its bound. In that case the whole ship has been written, its description included, and the function returns false anyway. So the solution has to wait for the close, and not only for the last line.

Take a file with class Explorer, type Scout, hull 500, 4 cargo holds, 2 hard points, then the lists "10,20", "30,40", "50,60", "1,2" and finally "x,y" for the second hard point. Today the last list is refused because it holds words. The ship is left with the new class, type, hull, holds and hard point count, three component lists and one mount list, so four nodes stay allocated. Its description is still the earlier one. With the new code the same file gives the same refusal, the four nodes are deleted and the ship keeps all of its previous values.

A shorter case shows the mixture more clearly. If the number of hard points is 12, fitsNumberField refuses it, since the upper bound is kMaxHardPoints, which is 10. Today the class, type, hull and cargo holds have already been replaced, while `hardPoints` and `mounts` still describe the earlier ship. Afterwards none of those fields moves.

The remedy I choose is to read the file into a record of its own, ShipFileRecord, and to copy it into the ship only after the file has been read and closed without a refusal. The record holds just what the ship file supplies: class, type, three numbers, the point lists and the description. Because it starts zeroed, any list that was not reached is null, and freeing all of them is safe wherever reading stopped.

I consider undoing the changes on failure instead, by saving the old fields and putting them back. That needs the same set of fields listed twice and a restore step that must be kept in line with the reader. Using a whole PlayerShip as the temporary is also possible, but it carries shield, armour and hold fields that the file never sets, and it would be easy to copy too much back. The mounts' `weaponName`, for instance, is not part of this file and must not be cleared.

With the record in place, the reading can move into a function of its own, readShipFile, which returns false at the first line that does not fit. This replaces the repeated `fits = fits && ...` followed by `if (fits)`. The order of the checks matters, because the refusal names the first line that is wrong, so I keep the order and the names passed to readRequiredLine and the fits functions as they are. The clamp on cargo holds also stays right after its own line, so its debug note still comes before any note about an odd point list.

The numeric lines all follow one pattern: read a required line, check the number, convert it. I put that into readNumberLine, whose default bounds are the int's full range, the same defaults fitsNumberField declares. The hull's maximum therefore still accepts any number and is refused with the same wording, while the cargo holds pass 0 as their lower bound and the hard points pass 0 and kMaxHardPoints.

The three component lists and the mount lists are read by identical steps, so the record keeps them in one array: engine, shield and power plant first, then one entry per hard point from MountPoints on. One loop reads them and one loop frees them. The index for a mount is MountPoints plus its number, and the name in a refusal must still count from 1, hence `i - MountPoints + 1`. For the example above, the refused list is still called "the points of hard point 2 of 2".

On success, ownership of the lists passes to the ship. All kMaxHardPoints mounts receive their entry from the record, which is null beyond the number in use, and their `description` is set to null, as happens today once the hard point count is accepted. The ship's description is copied to the heap only at this stage, so a refusal has no text to release. Lists that the ship held before a successful load are overwritten without being freed, as today. I leave that alone, since the function cannot know whether the caller's pointers were ever initialised.

The pictures are loaded before the text is read, and I keep that order. The saved-game loader only tests the boolean result, so it needs no change. The component loaders run after the saved game and work on a ship that was loaded successfully. The harnesses that fuzz the ship file probably release whatever lists they find in the ship. That remains correct, because after a refusal the ship no longer points at anything this call allocated.

A test should fill a PlayerShip with recognisable values, load a file that is refused at the second hard point's list, and check that class, hull, hard point count, list pointers and description are unchanged. A second case should end the file before the description, which is the latest point at which a line can be missing. A third should load a valid file with fewer than ten hard points and check the lists, the null entries for unused mounts and a `weaponName` that stays as it was. Running the refused cases under a leak checker would cover the release of the nodes.

@@ -68,6 +68,14 @@
     char expected[kLogLineLength + 32];  // a field name of a log line, and what the field holds
     snprintf(expected, sizeof expected, "%s (x,y pairs of numbers)", what);
     return fitsNumberList(file, expected, line, false);
+}
+
+// Reads the next data line, which must hold a number within low..high.
+bool readNumberLine(DataFile* file, const char* what, int* number, int low = INT32_MIN, int high = INT32_MAX) {
+    char line[kMaxLineLength + 1];
+    if (!readRequiredLine(file, line, what) || !fitsNumberField(file, what, line, low, high)) return false;
+    *number = readInt(line);
+    return true;
 }
 
 // Only an empty name means "nothing fitted"; anything else must stay inside its folder.
@@ -152,6 +160,14 @@
 
 int clampPoint(int value) { return value < -kPointLimit ? -kPointLimit : value > kPointLimit ? kPointLimit : value; }
 
+void freePointList(HotSpot* point) {
+    while (point) {
+        HotSpot* next = point->next;
+        delete point;
+        point = next;
+    }
+}
+
 HotSpot* readPointList(const char* line) {
     char work[kMaxLineLength + 1];
     copyText(work, sizeof work, line);
@@ -175,6 +191,49 @@
 // The status page shows the holds' space as cargoHolds * 50 CU in an int.
 constexpr int kMaxCargoHolds = INT32_MAX / kHoldSizeCu;
 
+// The ship file's point lists in file order; one a hard point from MountPoints on.
+enum PointListIndex { EnginePoints, ShieldPoints, PowerPlantPoints, MountPoints };
+
+// What the ship file holds, kept apart from the player's ship until the file
+// has been read and closed without a refusal.
+struct ShipFileRecord {
+    char shipClass[sizeof(PlayerShip::shipClass)];
+    char shipType[sizeof(PlayerShip::shipType)];
+    int hullMax;
+    int cargoHolds;
+    int hardPoints;
+    HotSpot* points[MountPoints + kMaxHardPoints];  // null where not read
+    char description[kMaxLineLength + 1];
+};
+
+// Reads the ship file line by line, each checked as it is read: false at a line
+// that does not fit, or when the file ends before the description. The point
+// lists read until then are in the record, for the caller to free.
+bool readShipFile(DataFile* file, ShipFileRecord* record) {
+    char line[kMaxLineLength + 1];
+    if (!readRequiredLine(file, line, "the ship class")) return false;
+    if (leavesFolder(line)) return refuseDataLine(file, "the ship class (a plain file name)", line);
+    copyText(record->shipClass, sizeof record->shipClass, line);
+    if (!readRequiredLine(file, line, "the ship type")) return false;
+    copyText(record->shipType, sizeof record->shipType, line);
+    if (!readNumberLine(file, "the hull's maximum", &record->hullMax)) return false;
+    if (!readNumberLine(file, "the number of cargo holds", &record->cargoHolds, 0)) return false;
+    record->cargoHolds = clampToModel("Cargo holds", record->cargoHolds, 0, kMaxCargoHolds);
+    if (!readNumberLine(file, "the number of hard points", &record->hardPoints, 0, kMaxHardPoints)) return false;
+    const char* const kPointLines[MountPoints] = {"the engine points", "the shield points", "the power plant points"};
+    for (int i = 0; i < MountPoints + record->hardPoints; i++) {
+        char what[kLogLineLength];
+        if (i < MountPoints) {
+            copyText(what, sizeof what, kPointLines[i]);
+        } else {
+            snprintf(what, sizeof what, "the points of hard point %d of %d", i - MountPoints + 1, record->hardPoints);
+        }
+        if (!readRequiredLine(file, line, what) || !fitsPointList(file, what, line)) return false;
+        record->points[i] = readPointList(line);
+    }
+    return readRequiredLine(file, record->description, "the ship's description");
+}
+
 }  // namespace
 
 bool loadPlayerShip(ShipImages* images, PlayerShip* ship, const char* shipFileName) {
@@ -203,50 +262,29 @@
     dataPath(path, sizeof path, "Ships", "Rover", ".bmp");
     loadTurnedImages(images->images + kRoverImageBase, path);
 
-    // Line by line, each checked as it is read: a line that does not fit, or a
-    // file that ends before the description, refuses the ship.
-    char line[kMaxLineLength + 1];
-    bool fits = readRequiredLine(file, line, "the ship class") &&
-                (!leavesFolder(line) || refuseDataLine(file, "the ship class (a plain file name)", line));
-    if (fits) copyText(ship->shipClass, sizeof ship->shipClass, line);
-    fits = fits && readRequiredLine(file, line, "the ship type");
-    if (fits) copyText(ship->shipType, sizeof ship->shipType, line);
-    fits = fits && readRequiredLine(file, line, "the hull's maximum") && fitsNumberField(file, "the hull's maximum", line);
-    if (fits) ship->hullMax = readInt(line);
-    fits = fits && readRequiredLine(file, line, "the number of cargo holds") &&
-           fitsNumberField(file, "the number of cargo holds", line, 0);
-    if (fits) ship->cargoHolds = clampToModel("Cargo holds", readInt(line), 0, kMaxCargoHolds);
-    fits = fits && readRequiredLine(file, line, "the number of hard points") &&
-           fitsNumberField(file, "the number of hard points", line, 0, kMaxHardPoints);
-    if (fits) {
-        ship->hardPoints = readInt(line);
-        for (HardPoint& m : ship->mounts) {
-            m.hotSpots = nullptr;
-            m.description = nullptr;
-        }
-    }
-    // The engine, shield and power plant points, then one list a hard point.
-    struct PointLine { const char* name; HotSpot** list; };
-    const PointLine kPointLines[] = {{"the engine points", &ship->engineHotSpots},
-                                     {"the shield points", &ship->shieldHotSpots},
-                                     {"the power plant points", &ship->powerPlantHotSpots}};
-    for (const PointLine& points : kPointLines) {
-        fits = fits && readRequiredLine(file, line, points.name) && fitsPointList(file, points.name, line);
-        if (fits) *points.list = readPointList(line);
-    }
-    for (int mount = 0; fits && mount < ship->hardPoints; mount++) {
-        char name[kLogLineLength];
-        snprintf(name, sizeof name, "the points of hard point %d of %d", mount + 1, ship->hardPoints);
-        fits = readRequiredLine(file, line, name) && fitsPointList(file, name, line);
-        if (fits) ship->mounts[mount].hotSpots = readPointList(line);
-    }
-    fits = fits && readRequiredLine(file, line, "the ship's description");
-    if (fits) ship->description = copyToHeap(line);
-    // Later data lines are not read.
+    // A refused file leaves the ship as it was. Later data lines are not read.
+    ShipFileRecord record = {};
+    const bool fits = readShipFile(file, &record);
     if (!closeDataFile(file) || !fits) {
+        for (HotSpot* points : record.points) freePointList(points);
         reportDataRefusal(textPath, "the ship file ");
         return false;
     }
+
+    // The ship takes the point lists over from the record.
+    copyText(ship->shipClass, sizeof ship->shipClass, record.shipClass);
+    copyText(ship->shipType, sizeof ship->shipType, record.shipType);
+    ship->hullMax = record.hullMax;
+    ship->cargoHolds = record.cargoHolds;
+    ship->hardPoints = record.hardPoints;
+    ship->engineHotSpots = record.points[EnginePoints];
+    ship->shieldHotSpots = record.points[ShieldPoints];
+    ship->powerPlantHotSpots = record.points[PowerPlantPoints];
+    for (int mount = 0; mount < kMaxHardPoints; mount++) {
+        ship->mounts[mount].hotSpots = record.points[MountPoints + mount];
+        ship->mounts[mount].description = nullptr;
+    }
+    ship->description = copyToHeap(record.description);
 
     ship->engine.engineClass = 0;
     ship->powerPlant.powerClass = 0;
